The projection benchmarks only measure points probed with a tip of radius 0, lying at most 0.05 mm from the surface. Real touch probes report the centre of a ball, a whole radius away, and that distance decides how many faces the projector can skip, so today's numbers show a best case. Please add projector and kernel rows for ball tips of 0.5 mm and 2.5 mm radius on the same shapes. The projector rows should also report how many valid records end up farther than the 0.05 mm scatter from their nominal point. Existing rows must keep their names and measured points.

The points come from `probed_points`, which takes a foot point on the surface, moves it along the normal by `0.05 * gfit::bench::scramble(7 * i)` and stores it with a radius of 0.0. Since `scramble` returns a value in [-1, 1), a point is never more than 0.05 mm from the foot it was built from. Both `BM_Projector` and `BM_Kernel` use that one list, so neither ever sees a probe with a real radius.

This matters because the projector's cost depends on the distance to the first foot point that settles the answer. Its contract says that once such a foot point is found, farther faces are skipped, and that with r = 0 any accepted foot point is enough, while otherwise it has to lie on the probing side. Today's points therefore give the tightest cutoff, about 0.05 mm at most. With a ball tip the cutoff is probably close to the radius, so more bounding boxes fall inside it, especially on a part with many small faces.

The natural fix is to give `probed_points` a `radius` parameter. The offset becomes `radius + kScatter * scramble(7 * i)` along the same normal, and the same radius goes into the `gfProbedPoint3`. The measured position is then the centre of a ball touching the surface, with the scatter still on top. Passing a radius while leaving the points near the surface would be wrong, because it would describe a ball sunk into the part.

Take an index where `scramble` gives 0.4. Today the point lies 0.02 mm from its foot and the probe radius is 0. With a 2.5 mm tip it lies 2.52 mm from the foot, and the projector, which places the nominal point at the foot plus the radius along the normal, should put it 2.5 mm out. The distance between measured and nominal point is again 0.02 mm, so the scatter means the same thing at every radius.

With radius 0.0 the sum is the old product plus zero, which is the same double for any non-zero product, and a zero offset still gives the foot itself. The points of the existing rows therefore do not move. Naming the 0.05 as `kScatter` does not change its value either; I name it because the check on the results needs the same bound.

I considered adding the radius as a second argument to `BM_Projector` and `BM_Kernel` themselves. That would put another component into the name of every existing row and break comparisons with saved reports. Reading `state.range(1)` only for some registrations of one function is no better, because the function has no clean way to ask how many arguments it was given. So the bodies move into `run_projector` and `run_kernel`, which take the radius, and thin functions choose it. `BM_Projector` and `BM_Kernel` pass 0.0 and keep their names and single `shape` argument.

The new rows are `BM_ProjectorBallTip` and `BM_KernelBallTip`. I include the kernel because its rows are the unpruned baseline: a projector time for ball centres should be compared with a kernel time for the same ball centres. Benchmark arguments are integers, so the radius is given in micrometres as `radius_um` and `tip_radius` divides by 1000. The values 500 and 2500 become 0.5 and 2.5 mm, which is a ten-to-fifty-fold step over the scatter.

Both radii are well above the scatter, so every ball centre lies on the side the normal points to: for the smaller tip the offset runs from 0.45 mm to just under 0.55 mm. In the radius 0 rows the sign of the offset follows `scramble`, so points fall on both sides. The new rows therefore exercise the probing-side case without relying on foot points behind the surface. The 2.5 mm tip should also still fit the holes of the plate, whose radius is 3 mm, so its centres do not cross a hole's axis.

A timing alone would not show whether the compensation went the right way. The present code counts only invalid records, and a record compensated to the wrong side is still valid. I add an `off_foot` counter for valid records whose measured and nominal points are more than `kScatter + 1e-3` apart; the extra micrometre absorbs the numerical error of the foot points. In the example above, a nominal point on the wrong side would be 5.02 mm from the measured one and would be counted, while the correct 0.02 mm is not.

A non-zero `off_foot` is not necessarily a defect. Where two faces meet or pass close to each other, a ball built on one face may reach into the other, whose foot point is then nearer and can win. That probably happens for a few points on the compound shape with the larger tip. For that reason the value is a reported count and not a failure, and its comment says so. Invalid records are left out of it, because their measured coordinates are marks and not positions.

The counter is computed after the timed loop, beside the `invalid` count, so it adds nothing to the measured time. It also appears on the existing `BM_Projector` rows as one more column, where I expect it to be zero or close to it. The other visible effect is on filters: a pattern such as `BM_Projector` without an anchor now matches the ball-tip rows as well, and a full run takes longer because each shape gains two projector rows and two kernel rows.

A benchmark has no assertions, so the things to check are in the report. The old row names should be present unchanged, each shape should have rows for `radius_um` 500 and 2500 under both new names, and on a single plane both `invalid` and `off_foot` should be 0. The opening comment and the one above `probed_points` describe only radius 0 points, so both have to explain the ball centres too.

@@ -1,7 +1,10 @@
 // Projection of probed points onto CAD surfaces through gfSurfProjectorForFitting3, 1e4 points
 // per batch; the per-point time is the batch time / 1e4 (items per second in the report).
 // The points lie within 0.05 mm of the surface with the nominal normal as approximate normal,
-// as a touch probe measures them. "Kernel" rows list every foot point without pruning.
+// as a touch probe with a tip of radius 0 measures them. In the "BallTip" rows they are the
+// centres of a tip of radius `radius_um` (micrometres) touching the surface, within the same
+// 0.05 mm: the touched point is then a whole radius away, and pruning can skip fewer faces.
+// "Kernel" rows list every foot point without pruning.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,8 +37,13 @@
   return nullptr;
 }
 
-// Points of the surface's box moved onto the surface (by the kernel, once), then 0.05 mm off it.
-std::vector<gfProbedPoint3> probed_points(tskSurf const& surface) {
+// The largest distance (mm) of a probed point from where an exact measurement would put it.
+constexpr double kScatter = 0.05;
+
+// Points of the surface's box moved onto the surface (by the kernel, once), then off it along
+// the normal by the tip's radius (mm) and up to kScatter more or less: the centres of a ball
+// tip touching the surface, or points next to the surface for radius 0.
+std::vector<gfProbedPoint3> probed_points(tskSurf const& surface, double radius) {
   giBox3 box = surface.box();
   std::vector<gfProbedPoint3> out;
   tskSurfPointList feet;
@@ -47,14 +55,17 @@
     giUnitVec3 n;
     if (feet.empty() || !surface.normal(feet[0], 1e-5, 1e-5, n) || n.cross(p - feet[0].point).length() > 1e-3 * (1 + feet[0].distance))
       continue;
-    out.emplace_back(feet[0].point + n * (0.05 * gfit::bench::scramble(7 * i)), n, 0.0);
+    out.emplace_back(feet[0].point + n * (radius + kScatter * gfit::bench::scramble(7 * i)), n, radius);
   }
   return out;
 }
 
-void BM_Projector(benchmark::State& state) {
+// The tip radius in mm of a "BallTip" row, whose second argument is in micrometres.
+double tip_radius(benchmark::State const& state) { return static_cast<double>(state.range(1)) / 1000.0; }
+
+void run_projector(benchmark::State& state, double radius) {
   tskSurfPtr surface = make(static_cast<Shape>(state.range(0)));
-  std::vector<gfProbedPoint3> points = probed_points(*surface);
+  std::vector<gfProbedPoint3> points = probed_points(*surface, radius);
   std::vector<gfProjectedPoint3> records(points.size());
   gfSurfProjectorForFitting3 projector(*surface);
   giXform3 identity(giXformIdentity{});
@@ -63,16 +74,28 @@
                             [&](int i) -> gfProjectedPoint3& { return records[i]; }, kPoints, 0, identity);
     benchmark::ClobberMemory();
   }
-  int invalid = 0;
-  for (gfProjectedPoint3 const& r : records) invalid += r.invalid();
+  // off_foot: valid records farther from their nominal point than the scatter explains (plus
+  // 1e-3 for the numerics). Not always an error: a ball that reaches into a second face may
+  // be given that face's foot point.
+  int invalid = 0, off_foot = 0;
+  for (gfProjectedPoint3 const& r : records) {
+    if (r.invalid())
+      ++invalid;
+    else if (r.measured_point().distance(r.nominal_point()) > kScatter + 1e-3)
+      ++off_foot;
+  }
   state.counters["invalid"] = invalid;
+  state.counters["off_foot"] = off_foot;
   state.counters["faces"] = surface->n_faces();
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_Kernel(benchmark::State& state) {
+void BM_Projector(benchmark::State& state) { run_projector(state, 0.0); }
+void BM_ProjectorBallTip(benchmark::State& state) { run_projector(state, tip_radius(state)); }
+
+void run_kernel(benchmark::State& state, double radius) {
   tskSurfPtr surface = make(static_cast<Shape>(state.range(0)));
-  std::vector<gfProbedPoint3> points = probed_points(*surface);
+  std::vector<gfProbedPoint3> points = probed_points(*surface, radius);
   tskSurfPointList feet;
   for (auto _ : state) {
     for (gfProbedPoint3 const& p : points) surface->project(p.measured_point(), feet);
@@ -80,6 +103,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_Kernel(benchmark::State& state) { run_kernel(state, 0.0); }
+void BM_KernelBallTip(benchmark::State& state) { run_kernel(state, tip_radius(state)); }
 
 // What the scaled alignment pays per pass: a deep copy of the part scaled by (sx, sy, 1).
 void BM_ScaledCopy(benchmark::State& state) {
@@ -98,7 +124,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Every shape with tips of radius 0.5 and 2.5 mm.
+void ball_tips(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "radius_um"});
+  for (int s = kPlane; s <= kScaledCylinderAndPlane; ++s)
+    for (int radius_um : {500, 2500}) b->Args({s, radius_um});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Projector)->Apply(shapes);
+BENCHMARK(BM_ProjectorBallTip)->Apply(ball_tips);
 BENCHMARK(BM_Kernel)->Apply(shapes);
+BENCHMARK(BM_KernelBallTip)->Apply(ball_tips);
 
 }  // namespace
